Punctuation typed directly after a control word is read as part of that word: `\par(a)` becomes one unknown control word, and `\par-a` turns into `\par-`. Both formatting and text are lost. Such punctuation should start the following text, while `\li-720` and `\*` still read as they do today.

In the control word branch of `buildRun()`, a character that gets as far as `append()` is added to `token_` whatever it is. Nothing there asks whether the character can belong to a name. For `\par(a)` the characters `(`, `a` and `)` are all appended, and the token is `\par(a)`. A converter probably does not know that word, so both the paragraph and the text disappear. A hyphen has the same problem in a narrower form: `\par-a` gives `\par-`, because the `-` is taken as the start of a parameter even though no digit follows.

An RTF control word name consists of letters, so I add an `isLetter()` helper beside `isDigit()` and end the word at any character that is not a letter, a digit or a hyphen. I write the ASCII ranges out as `isDigit()` does, so the result does not depend on the locale. The hyphen needs one character of lookahead, because `\li-720` must stay a single token. Refusing every hyphen would be simpler, but it would break negative parameters.

The character directly after the backslash is an exception. `\*` is not a letter word, and ending the run there would leave a bare backslash as the token. Comparing `token_` with `"\\"` singles out that position. A test on the token's length would be wrong for a run resumed after a full token, since that token does not begin with the backslash.

The lookahead character goes back first and the hyphen second, so the hyphen is read first again; this relies on `giveBack()` being last in, first out. At the end of input there is nothing to give back except the hyphen. If `append()` refuses a hyphen because the token is full, the digit is still waiting behind it, so the resumed run makes the same decision. Tests should pin `\par(a)` as `\par` then `(a)`, `\par-a` as `\par` then `-a`, and `\li-720` and `\*` unchanged. They should also cover a hyphen at the very end and one at the token limit.

@@ -14,6 +14,8 @@
 namespace {
 
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
+
+bool isLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 } // namespace
 
@@ -104,6 +106,22 @@
         if (parameterStarted && !isDigit(c)) {
             giveBack(c);
             return;
+        }
+        // In "\par(a)" the "(" ends the name and starts the text "(a)". Directly after the
+        // backslash such a character is kept, as in "\*".
+        if (!isLetter(c) && !isDigit(c) && c != '-' && token_ != "\\") {
+            giveBack(c);
+            return;
+        }
+        // A "-" opens a parameter only before a digit; in "\par-a" it is text.
+        if (c == '-') {
+            int following = nextCharacter(source);
+            if (following != kEnd)
+                giveBack(following);
+            if (!isDigit(following)) {
+                giveBack(c);
+                return;
+            }
         }
         // A continuation reads `c` again in the state before it.
         if (!append(c, run, parameterStarted))
